The start of the hardware layer reports a failure by code and by name, but nothing makes sure that the two agree. If a name is dropped from `apal_err_codes`, the program still builds. A failed start is then printed and logged under the wrong name, or with a null pointer as the name.

Please make the build fail when the list of names is too short, or when the code of a start step does not pick its own name. Start order, returned codes and message texts must stay as they are, because a misnamed failure sends people to the wrong hardware.

The weak point is the link between a code and its name. `apal_err_codes` is indexed by the code, so the position of each string carries the meaning, and the comment above the table admits that a list shorter than `APAL_ERR_CODES_COUNT` still builds and leaves null pointers at the end. Nothing in the build protects the table today against a missing or misplaced name.

I take one dropped entry as the first example. Suppose the string for code 12 is deleted by accident. The array keeps its 36 elements, every later string moves down by one, and element 35 becomes null. When `time_init` then returns 0, `apalInitInt` still returns `APAL_INIT_TSYN_ERROR`, which is 21, but entry 21 now holds the string that belongs to 22. The printed line and the log line both blame something that did not fail.

The second example uses the same damaged table with `ledArray_init` returning 0. The code is 35, which is not negative and is below 36, so the range test in `apalInit` accepts it and `name` becomes the null element. That pointer goes to `%s` in both `rtp_printf` and `syslogx`, which is undefined behaviour for printf-style formatting. The "unknown" fallback does not help, because it looks only at the range of the code and never at the entry. With the new checks neither case gets as far as a running program: the last element is null, so the first assertion stops the build.

The length check can be very small. Aggregate initialisation fills an array from the front, so a list that is too short always leaves its last element null. Testing element `APAL_ERR_CODES_COUNT - 1` is therefore enough to find any missing tail, and no loop is needed. For this the compiler must be able to read the elements in a constant expression, so the definition becomes `constexpr`. The type stays an array of `const char* const`, and the header already declares it `extern`, so it keeps external linkage and other files can use it as before.

Length alone is not enough, since two swapped strings, or one string deleted and another inserted elsewhere, keep the count at 36. I also need to compare each code in use with the text found at its position. The codes in use are exactly the ones that `apalInitInt` returns on failure, and at present they are spread over nine separate `if` blocks that no compile-time check can go through.

I could write one assertion per enumerator next to the table and leave `apalInitInt` alone. That is a smaller change, but it creates a third list to maintain, and a step added later would go unchecked until somebody remembered the extra line. I prefer to turn the sequence itself into data. `START_STEPS` holds the steps in start order with their codes, the runtime loop walks it, and the check walks the same array. A new step is then checked because it exists.

Each `StartStep` needs the enumerator as a value and also as text. Typing both by hand would invite the very mismatch I want to exclude, so a small macro, `APAL_CODE`, produces the value and its stringised form from one token, and it is undefined again right after the array. `stepCodesNamed` compares that text with the table entry through `std::string_view`, whose comparison is usable in constant expressions in C++17. This is the only reason for the new include. A code beyond the end of the table is caught as well, because an out-of-range read is not allowed in a constant expression.

The steps are of two kinds, and that difference has to survive. Seven come from `ApalDrivers`, where a null entry means that the driver is not in the build and is skipped. The other two, `ecfv_init` and `time_init`, are called directly and cannot be left out. They also return `uint8_t` rather than `uint32_t`, so they do not fit the same function pointer type. I therefore give a step a pointer to a member of `ApalDrivers` for the first kind and a plain `core` function pointer for the second.

The member pointer matters for timing too. `START_STEPS` is a constant, whereas `g_drivers` is filled at run time by `apal_setDrivers`. Storing which member to use, and reading it from `g_drivers` only when the step runs, means that the array never holds a stale driver. The present code also reads `g_drivers` during the start, through a reference, so a table set before `apalInit` takes effect in the same way.

`fails` now takes a step. For a core it returns whether the result differs from 1. For a driver it fetches the pointer and goes on to the existing expression, so an absent driver is still neither called nor reported, and 0 or any value other than 1 is still a failure. The loop returns `step.code` at the first failure, so later steps do not run and earlier ones are not stopped, as today. For instance, with an empty driver table and `ecfv_init` returning 0, the gpio step is skipped and the result is `APAL_INIT_WRONG_VERSION`, 1, both before and after.

Once the build guarantees the names, the range test and the "unknown" text in `apalInit` have no case left to handle. `apalInitInt` can return only `APAL_INIT_OK` or the code of a step, and the lookup runs only when the code is not `APAL_INIT_OK`. No caller can receive "unknown" today either, because every code returned now lies within 0 to 35. I drop the fallback, since keeping it would suggest that an unnamed code can still reach this point. Both message formats stay exactly as they are.

Two limits remain. The name check covers codes that a step uses; the strings without an enumerator have nothing to be compared with, so only the length check protects them. Also, a driver added to `ApalDrivers` without a step would go unstarted, just as it does now when nobody adds an `if` for it. Both are outside what I want to settle here.

The existing test of `apalInit` compares the returned code and the log text with the code's name, and it has to pass unchanged. A run-time test worth having gives every driver a recording stub, checks the call order, and then makes one step at a time fail, expecting its code and no later call. The compile-time part cannot be covered by an ordinary test, but it is easy to try by hand: deleting any one string, or swapping the strings for 21 and 22, must stop the build.

@@ -1,5 +1,7 @@
 // Hardware abstraction layer start.
 #include "frame/apal.h"
+
+#include <string_view>
 
 #include "frame/fpga_ipcore.h"
 #include "frame/syslogx.h"
@@ -8,9 +10,9 @@
 
 // The position of an entry is its code, so the order must match ApalInitCode: APAL_INIT_TSYN_ERROR
 // is 21 and picks entry 21. Codes without an enumerator keep their entries too, because removing
-// one would shift every name behind it. A list shorter than APAL_ERR_CODES_COUNT would still build
-// and leave null pointers at the end.
-const char* const apal_err_codes[APAL_ERR_CODES_COUNT] = {
+// one would shift every name behind it. The build stops when the list is shorter than
+// APAL_ERR_CODES_COUNT or when the code of a start step does not pick its own name.
+constexpr const char* apal_err_codes[APAL_ERR_CODES_COUNT] = {
     "APAL_INIT_OK",                     // 0
     "APAL_INIT_WRONG_VERSION",          // 1
     "APAL_INIT_FST_ERROR",              // 2
@@ -48,15 +50,57 @@
     "APAL_INIT_APIX_ERROR",             // 34
     "APAL_INIT_SLED_ERROR",             // 35
 };
+// A list that is too short leaves null pointers at its end, so the last entry tells.
+static_assert(apal_err_codes[APAL_ERR_CODES_COUNT - 1] != nullptr, "apal_err_codes is too short");
 
 namespace {
+
+// One step of the start: a driver of ApalDrivers, which a null entry there leaves out, or, with a
+// null `driver`, a core that is called directly and cannot be left out.
+struct StartStep {
+    ApalInitCode code;     // returned when the step fails
+    const char* codeName;  // the enumerator as text, to check apal_err_codes against
+    uint32_t (*ApalDrivers::*driver)();
+    uint8_t (*core)();
+};
+
+// The code and its text from one token, so that the two cannot differ.
+#define APAL_CODE(code) code, #code
+// The steps in their start order.
+constexpr StartStep START_STEPS[] = {
+    {APAL_CODE(APAL_INIT_GPIO_ERROR), &ApalDrivers::gpio_ini, nullptr},
+    {APAL_CODE(APAL_INIT_WRONG_VERSION), nullptr, ecfv_init},
+    {APAL_CODE(APAL_INIT_TSYN_ERROR), nullptr, time_init},
+    {APAL_CODE(APAL_INIT_ADC_ERROR), &ApalDrivers::adc_init, nullptr},
+    {APAL_CODE(APAL_INIT_SPI_ERROR), &ApalDrivers::spi_IOInit, nullptr},
+    {APAL_CODE(APAL_INIT_PULLUP_ERROR), &ApalDrivers::adc_pullup_init, nullptr},
+    {APAL_CODE(APAL_INIT_PWMOUT_ERROR), &ApalDrivers::pwmout_init, nullptr},
+    {APAL_CODE(APAL_INIT_SLED_ERROR), &ApalDrivers::ledArray_init, nullptr},
+    {APAL_CODE(APAL_INIT_ROTATIONALSPEED_ERROR), &ApalDrivers::RotationalSpeed_Init, nullptr},
+};
+#undef APAL_CODE
+
+// True when the code of every step picks its own name.
+constexpr bool stepCodesNamed() {
+    for (const StartStep& step : START_STEPS) {
+        if (std::string_view(step.codeName) != apal_err_codes[step.code]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepCodesNamed(), "apal_err_codes does not match ApalInitCode");
 
 // Until apal_setDrivers fills it, all entries are null and a start runs just ecfv_init and
 // time_init.
 ApalDrivers g_drivers;
 
-// A driver of the build that does not start gives its code.
-bool fails(uint32_t (*driver)()) {
+// A step that does not start gives its code.
+bool fails(const StartStep& step) {
+    if (step.driver == nullptr) {
+        return step.core() != 1;
+    }
+    uint32_t (*const driver)() = g_drivers.*step.driver;
     // Only a return of 1 counts as started; 0 or another value is a failure. The null test comes
     // first, so an absent driver is neither called nor reported.
     return driver != nullptr && driver() != 1;
@@ -71,39 +115,12 @@
 }
 
 int apalInitInt() {
-    // The drivers in their start order: gpio_ini, ecfv_init, time_init, adc_init, spi_IOInit,
-    // adc_pullup_init, pwmout_init, ledArray_init, RotationalSpeed_Init.
-    const ApalDrivers& d = g_drivers;
-    // Each step returns at its first failure: the later drivers are then not started, and those
-    // already running are not stopped here.
-    if (fails(d.gpio_ini)) {
-        return APAL_INIT_GPIO_ERROR;
-    }
-    // ecfv_init and time_init are called directly instead of through the table, so unlike the
-    // drivers they cannot be left out by a null entry.
-    if (ecfv_init() != 1) {
-        return APAL_INIT_WRONG_VERSION;
-    }
-    if (time_init() != 1) {
-        return APAL_INIT_TSYN_ERROR;
-    }
-    if (fails(d.adc_init)) {
-        return APAL_INIT_ADC_ERROR;
-    }
-    if (fails(d.spi_IOInit)) {
-        return APAL_INIT_SPI_ERROR;
-    }
-    if (fails(d.adc_pullup_init)) {
-        return APAL_INIT_PULLUP_ERROR;
-    }
-    if (fails(d.pwmout_init)) {
-        return APAL_INIT_PWMOUT_ERROR;
-    }
-    if (fails(d.ledArray_init)) {
-        return APAL_INIT_SLED_ERROR;
-    }
-    if (fails(d.RotationalSpeed_Init)) {
-        return APAL_INIT_ROTATIONALSPEED_ERROR;
+    // Returns at the first failure: the later steps are then not started, and those already
+    // running are not stopped here.
+    for (const StartStep& step : START_STEPS) {
+        if (fails(step)) {
+            return step.code;
+        }
     }
     return APAL_INIT_OK;
 }
@@ -111,11 +128,8 @@
 int apalInit() {
     const int code = apalInitInt();
     if (code != APAL_INIT_OK) {
-        // The sign is tested before the cast, since a negative code would turn into a huge size_t.
-        // Codes 0 to 35 have a name; the fallback covers a code added without a table entry.
-        const char* name = (code >= 0 && static_cast<size_t>(code) < APAL_ERR_CODES_COUNT)
-                               ? apal_err_codes[code]
-                               : "unknown";
+        // The code is that of a start step, and the build checks that each of those has its name.
+        const char* name = apal_err_codes[code];
         rtp_printf("failed to initialize apal! Return Code: %s\n", name);
         syslogx(LOG_ERR_P, "apalInit() failed! (error code: %s)!", name);
     }
